Several CallExecution tests can pass, or fail badly, without showing what they claim. The test for a call that throws ignores whether its transaction began and its row was inserted, so with neither in place it still passes. Its follow-up call never touches the store. The recording dispatcher throws away the actor and the arguments, so wrong ones go unnoticed. A memory store that fails to open is dereferenced anyway. Make these tests prove their own preconditions, check which actor and arguments reach a tool, show that a later call can commit, and stop cleanly when no store opens.

I start with AFailedCallLeavesNoTransactionOpen, because it guards the most valuable behaviour here and has the weakest footing. Its dispatcher runs BEGIN IMMEDIATE and an INSERT into meta, casts both results to void, and throws. After the call, the test expects that the store is outside a transaction and that the key "half" has no value.

Both of those expectations also describe a store on which nothing happened at all. If BEGIN IMMEDIATE and the INSERT both fail, in_transaction is false and "half" is absent, so the test passes although no rollback took place. If only the INSERT fails, the transaction check still means something, but the row check is empty. If only BEGIN fails, the INSERT commits by itself and the row check does catch it. So the test notices one of the three broken setups and is partly or wholly blind in the other two.

The remedy belongs inside the dispatcher, since that is the only moment at which the half-done state exists. I expect both exec results to be good, then read "half" back through meta_get and note in half_written whether the store is in a transaction and the value is "done". After the exception has arrived, the test requires half_written to be true.

Checking only the two exec results would be shorter, but the flag covers one more case. EXPECT_THROW accepts any std::runtime_error, and a std::system_error is one as well, so an exception raised before the dispatcher runs could satisfy it. With the flag still false, that situation now fails. I use EXPECT_TRUE in the lambda and not ASSERT_TRUE, because the lambda returns a ToolOutcome and the fatal macros need a void function.

As a concrete example, suppose the INSERT names a column that no longer exists. Under the present lines, exec returns an error, the cast discards it, the exception follows, "half" is absent and the test is green. Under the new lines, the EXPECT_TRUE around that exec fails, half_written stays false, and the expectation after the call fails too. The reader is pointed at the setup and not at the rollback.

The second half of the same test has a similar gap. The follow-up call goes to a plain Recorder, which only notes the call and returns a value. It never uses the store, so its success says little about whether the store is usable after the failure. What matters to a user is that the next write goes through.

I therefore let the follow-up dispatcher write the key "whole" through with_write_tx, the pattern the core uses for its own writes. That helper issues BEGIN IMMEDIATE and returns the failure when a transaction is already open, so a leftover transaction would show up as an error answer. The dispatcher turns such a failure into a ToolError with the core's code and message, and the test prints the answer if is_error is set. Afterwards "whole" must read "done", which also proves that the dispatcher ran, and "half" must still be absent, so the later COMMIT has not carried the abandoned row with it.

The next weakness is in Recorder. Its lambda leaves the actor and the arguments unnamed and stores only a pair of tool name and level. The actor is the identity under which a tool's writes are recorded, and the arguments are the whole content of the request. A mistake that passed an empty object or a fixed actor to the dispatcher would leave the checks built on Recorder untouched.

I replace the pair with a small Call struct that holds actor, name, args and level. A four-element tuple would also work, but the access test already reads the level as calls[0].second, and std::get with a number would be harder to read still. With named members that line becomes calls[0].level, and I can compare the actor and the tool name beside it. The arguments are copied, because the dispatcher receives only a reference and the log is read after the call has returned.

For the arguments I want a test of its own, because an empty object reveals nothing about forwarding. It makes three calls on one ServerState: "agent:first" asks get_day for "2026-11-17", "agent:second" sends add_tasks a nested list whose task has a null time, and "agent:first" calls list_routines with an empty object. The null member is deliberate, since the argument readers treat an absent member and a null one differently in places, so dropping nulls on the way would change what a call means.

Going back to the first actor for the third call makes a remembered actor visible as well. If the actor of the first call were kept, the second entry would hold "agent:first" where "agent:second" is expected. The present log has no field in which that difference could appear, whereas the new comparison fails at index 1. I compare the number of recorded calls first, with ASSERT_EQ, so that the indexed loop cannot run past the log. The tools never run for real here, so I do not depend on which arguments each tool accepts, only on the call passing them through, which the documented role of the arguments object supports.

The last problem is memory_store. It records a failed open with EXPECT_TRUE, which does not stop the function, and then dereferences the empty result. That is undefined behaviour on an std::expected without a value, so the likely symptom is a crash that hides the recorded failure and takes the remaining tests with it. I keep the expectation and throw a std::runtime_error carrying the core's message before the dereference. By default gtest turns an exception from a test body into a failure of that test and goes on to the next one.

Returning an optional store would be the alternative, but then every caller would need its own check, and there is no useful way for a test to continue without a store. Throwing keeps the signature and the call sites as they are. The comment above the helper explains only the fixed clock and why ASSERT_TRUE is not used, so it has to explain the throw as well. Since the file now names std::runtime_error in a helper besides the tests, I include stdexcept directly.

Nothing in the server needs to change for this. The new expectations rest on behaviour that the tests already claim or that the interfaces document: the exception leaves no open transaction, and the call's actor and arguments go to the tool. The one thing I still have to confirm by running the suite is that the call itself holds no transaction when it invokes the dispatcher. That is almost certainly so, because the tools' own writes through with_write_tx would otherwise fail at BEGIN IMMEDIATE.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,13 @@
 
 // Fixing the store's clock is what lets ContextAndAnswerShapes expect exact "today", "weekday" and
 // "now" values. EXPECT_TRUE is used rather than ASSERT_TRUE because gtest's ASSERT macros only
-// work in functions that return void.
+// work in functions that return void. It does not stop the helper, so a store that did not open is
+// thrown as well: there is nothing to return, and gtest ends the calling test at the exception.
 quillary::Store memory_store() {
   // Monday 16 November 2026, 09:30:15 local time.
   auto store = quillary::open_memory_store(quillary::LocalDateTime{2026, 11, 16, 9, 30, 15});
   EXPECT_TRUE(store.has_value());
+  if (!store) throw std::runtime_error("memory store did not open: " + store.error().message);
   return std::move(*store);
 }
 
@@ -32,16 +35,23 @@
   ASSERT_TRUE(quillary::write_settings(store, json{{"agentAccess", level}}).has_value());
 }
 
-// Logs every dispatch as a (tool name, access level) pair, so a test can tell whether the
-// dispatcher ran and at which level. Without an `answer`, the reply is {"ran": name}.
+// Logs every dispatch with the actor, tool name, arguments and access level it was given, so a
+// test can tell whether the dispatcher ran and what reached it. Without an `answer`, the reply is
+// {"ran": name}.
 struct Recorder {
-  std::vector<std::pair<std::string, int>> calls;
+  struct Call {
+    std::string actor;
+    std::string name;
+    json args;  // a copy: the dispatcher is only lent the arguments
+    int level;
+  };
+  std::vector<Call> calls;
   // The returned callable captures `this`, so the Recorder must stay alive as long as the
   // ServerState may dispatch through it. Every test here keeps both in the same scope.
   ToolDispatcher dispatcher(std::function<ToolOutcome(const std::string&)> answer = nullptr) {
-    return [this, answer](quillary::Store&, const std::string&, std::string_view name, const json&,
-                          int level) -> ToolOutcome {
-      calls.emplace_back(std::string(name), level);
+    return [this, answer](quillary::Store&, const std::string& actor, std::string_view name,
+                          const json& args, int level) -> ToolOutcome {
+      calls.push_back(Call{actor, std::string(name), args, level});
       if (answer) return answer(std::string(name));
       return ToolValue{json{{"ran", name}}, false};
     };
@@ -89,7 +99,9 @@
     std::string label = c.access + "/" + c.tool;
     if (c.expect.starts_with("run:")) {
       ASSERT_EQ(rec.calls.size(), 1u) << label;
-      EXPECT_EQ("run:" + std::to_string(rec.calls[0].second), c.expect) << label;
+      EXPECT_EQ("run:" + std::to_string(rec.calls[0].level), c.expect) << label;
+      EXPECT_EQ(rec.calls[0].name, c.tool) << label;
+      EXPECT_EQ(rec.calls[0].actor, "agent:t") << label;
       EXPECT_FALSE(a.is_error) << label;
       EXPECT_EQ(a.value["ran"], c.tool) << label;
     } else {
@@ -122,6 +134,36 @@
   EXPECT_TRUE(rec.calls.empty());
 }
 
+// A tool's writes are recorded under the actor, so each call must bring its own. The arguments
+// arrive as they were sent, nested values and null members included.
+TEST(CallExecution, ActorAndArgumentsReachTheDispatcherUnchanged) {
+  struct Case {
+    std::string actor;
+    std::string tool;
+    json args;
+  };
+  const json task{{"title", "Water the plants"}, {"time", nullptr}};
+  const std::vector<Case> cases = {
+      {"agent:first", "get_day", json{{"date", "2026-11-17"}}},
+      {"agent:second", "add_tasks", json{{"tasks", json::array({task})}}},
+      // The first actor again, so that a remembered actor would show.
+      {"agent:first", "list_routines", json::object()},
+  };
+  ServerState state(memory_store());
+  Recorder rec;
+  state.dispatch = rec.dispatcher();
+  for (const auto& c : cases) {
+    CallAnswer a = answer_of(call_tool_blocking(state, c.actor, c.tool, c.args));
+    EXPECT_FALSE(a.is_error) << c.tool;
+  }
+  ASSERT_EQ(rec.calls.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(rec.calls[i].actor, cases[i].actor) << i;
+    EXPECT_EQ(rec.calls[i].name, cases[i].tool) << i;
+    EXPECT_EQ(rec.calls[i].args, cases[i].args) << i;
+  }
+}
+
 TEST(CallExecution, ContextAndAnswerShapes) {
   ServerState state(memory_store());
   Recorder rec;
@@ -183,16 +225,22 @@
 
 // The dispatcher opens a write transaction, inserts a row, then throws. The exception reaches the
 // caller, yet the store must be out of the transaction with the row gone, and a later call must
-// still succeed.
+// still be able to commit a write of its own.
 TEST(CallExecution, AFailedCallLeavesNoTransactionOpen) {
   ServerState state(memory_store());
-  state.dispatch = [](quillary::Store& store, const std::string&, std::string_view, const json&,
-                      int) -> ToolOutcome {
-    (void)store.exec("BEGIN IMMEDIATE");
-    (void)store.exec("INSERT INTO meta(key, value) VALUES ('half', 'done')");
+  // Set once the row is seen inside the open transaction. Without that, the checks after the call
+  // would also hold for a store on which nothing was ever written.
+  bool half_written = false;
+  state.dispatch = [&half_written](quillary::Store& store, const std::string&, std::string_view,
+                                   const json&, int) -> ToolOutcome {
+    EXPECT_TRUE(store.exec("BEGIN IMMEDIATE"));
+    EXPECT_TRUE(store.exec("INSERT INTO meta(key, value) VALUES ('half', 'done')"));
+    auto row = quillary::meta_get(store, "half");
+    half_written = store.in_transaction() && row && *row == "done";
     throw std::runtime_error("boom");
   };
   EXPECT_THROW(call_tool_blocking(state, "agent:t", "get_day", json::object()), std::runtime_error);
+  EXPECT_TRUE(half_written);
   EXPECT_FALSE(state.store.in_transaction());
   // The outer result being true means the lookup itself worked. An empty inner value means the key
   // "half" does not exist.
@@ -200,10 +248,23 @@
   ASSERT_TRUE(half);
   EXPECT_FALSE(half->has_value());  // the half-done write was rolled back, never committed
 
-  Recorder rec;
-  state.dispatch = rec.dispatcher();
+  // The later call writes in a transaction of its own, whose BEGIN fails if one is still open.
+  state.dispatch = [](quillary::Store& store, const std::string&, std::string_view, const json&,
+                      int) -> ToolOutcome {
+    auto written = quillary::with_write_tx(
+        store, [&store] { return quillary::meta_set(store, "whole", "done"); });
+    if (!written)
+      return ToolError{std::string(written.error().code_text()), written.error().message};
+    return ToolValue{json{{"ok", true}}, false};
+  };
   CallAnswer a = answer_of(call_tool_blocking(state, "agent:t", "get_day", json::object()));
-  EXPECT_FALSE(a.is_error);
+  EXPECT_FALSE(a.is_error) << dump_json(a.value);
+  auto whole = quillary::meta_get(state.store, "whole");
+  EXPECT_TRUE(whole && *whole == "done");
+  // The commit of the later call must not bring the abandoned row back.
+  half = quillary::meta_get(state.store, "half");
+  ASSERT_TRUE(half);
+  EXPECT_FALSE(half->has_value());
 }
 
 // The session is run over pipes with a fake executor. A std::exception puts its what() text into
